Dragging a marker on a response graph changes the band or cut filter as the pointer moves, but there is no way to call the drag off. Pressing another mouse button during the drag only lets go of the marker and leaves it where it was dragged. A slip therefore has to be repaired by hand. While a marker is held, Escape or a press of another mouse button should end the drag and return the marker to the frequency and, for a band, the gain it had at the press. A normal release must still keep the new position.

A marker drag begins in fftDrawInAMouseDown. A left press near a marker sets SelectedCurveBlock to its number, and from then on fftDrawInAMouseMove passes each new position to DragBand for markers below 10, or to DragCut for the rest. No step records where the marker was when it was pressed. Once the first move has gone through, the old frequency and gain exist only in the user's memory.

The closest thing to a cancel today is a press of another button during the drag. That press reaches the line that sets SelectedCurveBlock to -1, and the loop after it then skips every marker because Button is not mbLeft. The marker is released, but it stays at the dragged position. This matters more than in a drawing program, because the setters of LUnitControl store the value and send the matching command, so a slip is probably audible at once.

Take band 2 at 500 Hz and +2.0 dB. The user presses its marker, drags it to 800 Hz and +6.3 dB, and presses the right button. With the present lines SelectedCurveBlock goes from 2 to -1 and the band remains at 800 Hz and +6.3 dB. With the new lines the same press hands 500 Hz and 2.0 dB back to DragBand for marker 2, and only then releases the marker.

I want two gestures for this. Another mouse button is the natural one while the left button is down, and the handler already receives that press. Escape is the key people try first. Both should have exactly the same effect, so both go through one Cancel function, and the two cannot drift apart.

The start values need a place to live. The window's class is declared in its header, which I want to leave alone, and a file-level variable would be shared between windows. DragWatch is a better home: it is defined in this file, the window already owns one through dragWatch_, and its purpose is already to deal with drags that end in an unusual way. It gets a small DragStart record holding the graph, the marker number, the frequency, the gain and whether the marker has moved.

For a band, the start values come from the table, since the table is also what DragBand receives to work on. For a cut filter they come from GetCutFilters, where the first record is the high-pass and the second the low-pass. Marker 10 selects the first record and any other cut marker the second. The stored frequency is an index, so I convert it with IndexToFrequency before keeping it, because DragCut takes a frequency. A cut marker has no gain to restore, so 0 is recorded and never used.

Putting the marker back reuses DragBand and DragCut instead of writing the model directly. Those two functions already know how to bring the table, the model and the delayed redraw to a given position, so a cancel is simply one more move whose target is the starting point. If a redraw of the last drag position is still waiting, the restoring call should replace its pending values, so the graph ends on the restored curve. Both functions are private, so DragWatch cannot call them itself. CreateCurvePlots therefore gives it a lambda that chooses between them with the same test against 10 that the move handler uses.

The order inside Cancel is important. The header says that the band table's change handler rests while a marker is held, so the values have to go back before SelectedCurveBlock is cleared. After that, EndCurveDrag resets the font colour of the cut-frequency boxes, which has to follow DragCut because a drag may colour them. EndCurveDrag returns early if one of those boxes is missing, so Cancel also sets SelectedCurveBlock to -1 itself. The press therefore always releases the marker, as it does today.

Escape needs more care than the mouse button. A press on a band marker also clicks the band's button, and selecting a band that way probably moves the keyboard focus to the frequency box. A filter on the graph would then not see the key. I therefore install a separate filter, EscapeWatch, on the application object, and only while a marker is held. I keep it apart from DragWatch because that filter reacts to Hide and activation events of the graphs it is installed on, and it should not start receiving those events from the whole program.

EscapeWatch swallows the key only when it is a KeyPress of Qt::Key_Escape and SelectedCurveBlock is not -1. At any other time it returns false, so Escape keeps whatever meaning it has elsewhere. The filter is removed from inside its own eventFilter call, because Cancel leads to End. Qt explicitly allows that. If the window is destroyed during a drag, Qt drops the filter together with its object.

A press without a move deserves its own treatment. If the user presses a marker and then cancels at once, nothing has changed, and sending the same values again would be pointless. For a cut marker, DragCut probably also deselects the current band, which would be a visible side effect of doing nothing. The moved flag is therefore set just before the first DragBand or DragCut call, and Cancel skips the restore while it is false.

The other endings keep their meaning. EndCurveDrag now also forgets the start values and removes the Escape filter, so a release, a hidden graph and a deactivated window all still keep the dragged position. A second left press still drops the held marker where it is and may pick up another one. After a cancel the left button is usually still down, but with SelectedCurveBlock at -1 further moves of the pointer no longer move the marker, and the later release has nothing left to end. If several markers lie under the press, the loop records each match in turn, so the record describes the last one selected, which is also the one that ends up held.

Some limits are deliberate. A cancelled cut drag restores the filter's frequency, but it does not select again a band that the drag deselected, because the cut filter is still the thing last worked on. A window on which CreateCurvePlots has not run has no DragWatch, and there a press behaves as it does now. The graph is kept in a QPointer, so a graph that disappears during the drag leads to a plain release and not to a dangling pointer.

A test should press a band marker, move it with ssLeft, and send a right press. It should then expect the table's and UnitControl's frequency and gain for that band to equal the values from before, and SelectedCurveBlock to be -1. The same sequence should be repeated with an Escape KeyPress sent to the frequency box, and with marker 10 checking the high-pass frequency. Two further cases are worth pinning down: a drag that ends with fftDrawInAMouseUp keeps its new position, and an Escape press after that release is not swallowed.

@@ -11,10 +11,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "eq/LMyFFTDrawPhase.h"
 #include "eq/TMyPEQAllpass.h"
@@ -98,11 +102,70 @@
     return "fftDraw" + TfmMainEq::EqSuffix(index);
 }
 
+// Where a held marker was when it was pressed: what a cancelled drag goes back to.
+struct DragStart {
+    QPointer<QObject> graph;
+    int marker = -1;
+    float freq = 0;
+    // Bands only; a cut filter's marker has no gain of its own.
+    double gain = 0;
+    // Set by the first move that reaches the band or cut filter.
+    bool moved = false;
+};
+
+// Turns Escape into a cancel while a marker is held. It is installed on the application, not on
+// the graph, because the press on a band marker gives the focus to the frequency box.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(const TfmMainEq& main, std::function<void()> cancel) : main_(main), cancel_(std::move(cancel)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (main_.SelectedCurveBlock == -1 || event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        cancel_();
+        // The key is used up: the focused box must not act on it as well.
+        return true;
+    }
+
+private:
+    const TfmMainEq& main_;
+    std::function<void()> cancel_;
+};
+
 // Ends a held marker when its graph goes away or the window loses the focus: the release may
-// then never reach the graph.
+// then never reach the graph. Also remembers where the held marker started, so that Cancel can
+// put it back.
 class DragWatch : public QObject {
 public:
-    explicit DragWatch(TfmMainEq& main) : main_(main) {}
+    DragWatch(TfmMainEq& main, std::function<void(const DragStart&)> putBack)
+        : main_(main), putBack_(std::move(putBack)), escape_(main, [this] { Cancel(); }) {}
+
+    // A marker was pressed; Escape is watched from here until End.
+    void Begin(const DragStart& start) {
+        start_ = start;
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(&escape_);
+    }
+
+    void SetMoved() { start_.moved = true; }
+
+    // The drag is over, whatever ended it: the start is forgotten and Escape is left alone.
+    void End() {
+        start_ = DragStart{};
+        if (auto* app = QCoreApplication::instance()) app->removeEventFilter(&escape_);
+    }
+
+    // Puts the held marker back where it was pressed and releases it.
+    void Cancel() {
+        const DragStart start = start_;
+        // The values go back while the marker still counts as held, like any other move of the
+        // drag. A marker that never moved has nothing to restore.
+        if (start.moved && start.graph && start.marker == main_.SelectedCurveBlock) putBack_(start);
+        main_.EndCurveDrag(start.graph.data());
+        // EndCurveDrag keeps the marker when a box is missing; a cancel always releases it.
+        main_.SelectedCurveBlock = -1;
+        End();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -122,7 +185,13 @@
 
 private:
     TfmMainEq& main_;
+    std::function<void(const DragStart&)> putBack_;
+    DragStart start_;
+    EscapeWatch escape_;
 };
+
+// The window keeps its watcher as a plain QObject; null before CreateCurvePlots.
+DragWatch* WatchOf(const std::unique_ptr<QObject>& watch) { return static_cast<DragWatch*>(watch.get()); }
 
 }  // namespace
 
@@ -169,7 +238,17 @@
 
 void TfmMainEq::CreateCurvePlots() {
     // The one watcher is shared by all watched graphs and lives as long as this window.
-    if (!dragWatch_) dragWatch_ = std::make_unique<DragWatch>(*this);
+    // A cancelled drag is undone by one more move, back to the place of the press.
+    if (!dragWatch_)
+        dragWatch_ = std::make_unique<DragWatch>(*this, [this](const DragStart& start) {
+            const int tag = TagOf(start.graph.data());
+            auto* table = Find<TMyPEQAllpass>("peqPeq" + EqSuffix(tag));
+            if (!table) return;
+            if (start.marker < 10)
+                DragBand(tag, start.marker, start.freq, start.gain, table);
+            else
+                DragCut(tag, start.marker, start.freq, table);
+        });
     // Builds nineteen plots: 0-15 for the channels, 16 and 17 for the Gain page's input and output
     // graphs, and 18 for the graph GraphName calls "fftDrawEff".
     for (int i = 0; i < 19; ++i) {
@@ -871,8 +950,15 @@
     if (!graph) return;
     double xv, xr, a;
     if (!MapMouse(graph, X, Y, xv, xr, a)) return;
-    // Any press first drops a held marker.
+    DragWatch* watch = WatchOf(dragWatch_);
+    // Another button pressed during a drag calls it off: the marker goes back to its start.
+    if (SelectedCurveBlock != -1 && Button != mbLeft && watch) {
+        watch->Cancel();
+        return;
+    }
+    // Any other press first drops a held marker where it is.
     SelectedCurveBlock = -1;
+    if (watch) watch->End();
     const int tag = int(graph->Tag());
     const QString s = EqSuffix(tag);
     auto* table = Find<TMyPEQAllpass>("peqPeq" + s);
@@ -883,6 +969,15 @@
     for (int n = 35; n >= 0; --n) {
         if (Button != mbLeft || !MarkerNear(graph, table, n, 1.0, xr, a)) continue;
         SelectedCurveBlock = n;
+        if (watch) {
+            // A band starts from its table row, a cut filter from the stored record (0 is the
+            // high-pass of marker 10, 1 the low-pass).
+            const bool band = n < 10;
+            const double freq =
+                band ? table->GetFreqValue(n)
+                     : protocol::IndexToFrequency(UnitControl->GetCutFilters(tag)[n == 10 ? 0 : 1].Frequency);
+            watch->Begin(DragStart{graph, n, float(freq), band ? table->GetGainValue(n) : 0.0, false});
+        }
         auto* button = Find<TPkBmpButton>(QStringLiteral("pkbEq%1").arg(n + 1) + s);
         // A matching marker without a button ends the search.
         if (!button) return;
@@ -932,6 +1027,8 @@
     f = float(protocol::IndexToFrequency(protocol::FrequencyToIndex(f)));
     if (f < 19.6f) f = 19.7f;
     if (f > 20160.0f) f = 20160.0f;
+    // From here on a cancel has something to put back.
+    if (DragWatch* watch = WatchOf(dragWatch_)) watch->SetMoved();
     // Markers below 10 are PEQ bands; the rest are cut filters.
     if (n < 10)
         DragBand(tag, n, f, gain, table);
@@ -1032,6 +1129,8 @@
         box->update();
     }
     SelectedCurveBlock = -1;
+    // The marker stays where it is now, so its start is no longer needed.
+    if (DragWatch* watch = WatchOf(dragWatch_)) watch->End();
 }
 
 void TfmMainEq::tmMouseEqCurveTimer() {
